On its way to the real estate help, the walk ignores whether a popup it answered really closed. If one stays open, the following keys go into that popup and the failure surfaces later, away from its cause. The walk should stop at that popup, saying which one and on which screen. The refill warning after the help should be answered as carefully as the earlier warnings.

The loop that steps towards the help handles two sorts of popup. For one titled "Let op!" it calls Settle, goes back one button, presses Space and calls AwaitGone. For any other it presses Return, calls AwaitGone and, if the screen title is still from, answers no to the open question. In both branches the result of AwaitGone is dropped. ConfirmProperty returns that same result to its caller, so the loop is the careless place.

Suppose the popup is a refusal, with refused true, and it does not close. Today AwaitGone gives false, nobody looks at it, and AnswerNo(false) sends its keys while the popup is still open. Suppose instead that a "Let op!" popup stays: the loop simply continues, and the next round works against a dialog that should be gone. Either way the first complaint probably comes from the ASSERT_NE on "Onroerende zaken" after the loop, which prints a title but says nothing about the popup. With the result asserted, the first case fails before AnswerNo is reached and names box.second and from, and the second fails before continue and names from. If the popup closes, AwaitGone gives true and the loop sends the same keys as before.

The warning after the help is completed shows the opposite slip. Its AwaitGone is asserted, but BackTab follows directly on the title check, without the Settle that the loop uses for a popup with the same title. Settle probably waits until the window is ready for keys, so a BackTab sent too early could be lost, and Space would then press whichever button has the focus. Both places answer the same kind of question in the same way, so I put the sequence into one fixture helper, AcceptWarning, which settles, moves back, presses Space and returns whether the popup went away. Adding a lone Settle at the end would also work, but it would leave two copies that can drift apart again.

I assert in the test body and let the helper return a bool, as ConfirmProperty does. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check. The messages also take a Picture, because a dialog that will not close is easiest to understand from the screen. The names of these pictures are new, so they probably do not overwrite others, and the streamed expression is evaluated only when the assertion fails.

One thing still has to be checked on a slow machine: a popup that outlasts the wait in AwaitGone but closes a little later now ends the walk, where the loop used to carry on. I accept that, since the final warning is already held to the same wait. The existing assertions stay, including the one on the help's title, and no expected value changes.

@@ -25,6 +25,14 @@
     // Confirms the property's popup with Enter and waits until it is gone.
     bool ConfirmProperty(WindowId popup) {
         Press(Key::kReturn);
+        return AwaitGone(popup);
+    }
+    // Answers yes to a warning ("Let op!"), whose yes is the button before the focused one, and
+    // waits until it is gone. The popup settles first: a key sent too early may be lost.
+    bool AcceptWarning(WindowId popup) {
+        Settle();
+        BackTab();
+        Press(Key::kSpace);
         return AwaitGone(popup);
     }
 };
@@ -78,15 +86,17 @@
         const auto box = AwaitPopup(2s);
         if (!box.first) continue;
         if (box.second == "Let op!") {
-            Settle();
-            BackTab();
-            Press(Key::kSpace);
-            AwaitGone(box.first);
+            ASSERT_TRUE(AcceptWarning(box.first))
+                << "the warning on '" << from << "' stays open: "
+                << Picture("waarschuwing-blijft");
             continue;
         }
+        // The answer below is meant for the screen: a popup still open would catch its keys.
         const bool refused = Title() == from;
         Press(Key::kReturn);
-        AwaitGone(box.first);
+        ASSERT_TRUE(AwaitGone(box.first))
+            << "the popup '" << box.second << "' after '" << from << "' stays open: "
+            << Picture("melding-blijft");
         if (refused) AnswerNo(false);
     }
     ASSERT_NE(Title().find("Onroerende zaken"), std::string::npos) << Title();
@@ -138,9 +148,8 @@
     Press(Key::kReturn);
     const auto letop = AwaitPopup();
     ASSERT_EQ(letop.second, "Let op!") << Picture("geen-waarschuwing");
-    BackTab();
-    Press(Key::kSpace);
-    ASSERT_TRUE(AwaitGone(letop.first));
+    ASSERT_TRUE(AcceptWarning(letop.first))
+        << "the warning after the help stays open: " << Picture("hulp-waarschuwing-blijft");
     Settle();
     const auto na = PrintToFile(3, "overzicht-na");
     ASSERT_TRUE(na);
